When Qt code passes an argument to an engine channel, a value that fromVariant does not list goes out as null, and nobody is told. This affects everyday types: float, short and char integers, long, quint64, QVariantHash, and typed containers such as QList<int> or QMap<QString, int>. The host then sees a missing value instead of the caller's data.

These values should arrive as the codec's own numbers, lists and maps, including when nested. Anything else that Qt can convert to a variant map or list should arrive too. An unsigned number too large for a signed 64-bit integer must still go out as null, never as a negative number.

fromVariant decides what to send by switching on value.typeId(). It lists a handful of type ids, and its default branch returns an empty EncodableValue, which is null on the wire. The comment above that branch names float and quint64 as examples and leaves the conversion to the caller. Nothing enforces that rule, because the result is an ordinary value and the call is sent as usual.

The loss is easy to run into. A size kept as quint64 or a scale kept as float looks like a number to the person who writes the call. A QList<int> looks like a list, yet its type id is not QVariantList, so the whole list becomes a single null. Inside a QVariantMap it is harder still to notice, because the key arrives and only its value is gone.

The codec itself is not the obstacle. EncodableValue holds signed 64-bit integers, doubles, lists and maps, and each of the lost types fits one of those kinds, apart from the top half of the unsigned 64-bit range. The gap is only in the mapping, so I can close it here without touching the byte format or the class declaration.

One alternative is to keep the null and reject the call when an argument contains an unknown type. That would make the mistake visible, but it would also change what existing callers get for values that go out as null today, and it still would not deliver a float. Supporting the types removes the common mistakes and leaves the treatment of truly foreign values alone.

For integers I extend the existing case with Char, SChar, UChar, Short, UShort and Long. All of them fit in 64 signed bits, so value.toLongLong() gives the exact number. A plain char also travels as its number, because that is how Qt's own integer conversion reads it. Float joins Double, and since every float is exactly representable as a double, the widening adds no error of its own.

ULong and ULongLong need their own path. Sending them through toLongLong could turn a large number into a negative one, which is worse than null because it looks valid. encodeUnsigned therefore compares the number with INT64_MAX first: a number up to and including that limit is sent as an integer, and a larger one stays null. I considered a double for the large ones, but it would silently round most of them, and the host would receive a different kind of value depending on the size. ULong shares this path because its width differs between platforms.

For containers I want one place that builds an EncodableList and one that builds an EncodableMap, since several type ids now lead to each. encodeList and encodeMap take over the loops that stand in the switch today and call fromVariant for every element, so nesting works as before and nested elements benefit from the wider set of types. QVariantHash goes through toMap, which also gives the pairs a stable key order instead of the hash's arbitrary one.

Typed containers cannot be listed by id, because each instantiation has its own. QVariant already knows how to turn registered sequential and associative containers into QVariantList and QVariantMap, so the default branch asks it to. I use QVariant::convert on a copy rather than canConvert, because canConvert only speaks about the type, while convert reports whether this particular value was converted. A type that converts only for some of its contents would otherwise arrive as an empty map where null is the honest answer.

encodeContainer tries the map form before the list form, so a type that offered both would keep its keys. A failed convert leaves the variant changed, so the copy has to be taken again from value before the second attempt. If both attempts fail, the function returns null, which covers an invalid QVariant and types with no container form. The conversion reaches beyond the containers named so far: JSON objects and arrays, for example, also have a variant form in Qt and will be carried as well.

Two inputs show the difference. QVariant::fromValue(quint64(4096)) reaches the default branch now and becomes null; with the new code it passes the limit check and becomes the integer 4096. quint64(9223372036854775808), one more than INT64_MAX, is null today and remains null. A QList<int> holding 640 and 480 is a single null today and becomes an EncodableList with the integers 640 and 480.

Converting back does not restore the original Qt type, and I do not try to make it do so. The codec has one integer width, so a short returns as qint64, just as the comment already says for int. A float returns as double, and a QList<int> returns as a QVariantList of qint64. A QMap with int keys comes back with text keys, because the step through QVariantMap makes text of them on the way out.

Callers that already pass listed types should see no difference. The int, string list and variant map cases still use the same conversions, only reached through the shared helpers. The program has a test that sends a map through fromVariant and toVariant, and another that expects a null for an empty EncodableValue; neither expectation conflicts with this. The comments that call float and quint64 unsupported do become false, so they have to be rewritten, as does the summary at the top.

A test should pin down the boundary first: INT64_MAX as quint64 arrives as that number, and the next value up is null. It should then check a float such as 1.5f, a negative short, a QVariantHash, a QList<int> and a QMap<QString, int>, each alone and at least one of them nested in a QVariantMap. A type with no list or map form, such as QSize, should still give null, so that the wider default branch does not start inventing empty containers.

@@ -2,9 +2,14 @@
  * Carries calls from Qt code to the engine and back. invokeMethod turns the argument into a codec
  * value with fromVariant, sends it, and resolves a promise when the reply comes; toChannelReply
  * converts that reply, using toVariant for its result. The two converters recurse through lists
- * and maps, and what they do not recognise becomes null instead of an error.
+ * and maps, and what they do not recognise becomes null instead of an error. The codec knows fewer
+ * types than Qt, so fromVariant widens numbers to 64 bits and turns hashes and typed containers,
+ * such as QList<int>, into general maps and lists.
  */
 #include "platform/EngineWindowChannel.h"
+
+#include <cstdint>
+#include <utility>
 
 using velmora::engine::ByteList;
 using velmora::engine::EncodableList;
@@ -40,6 +45,49 @@
         break;
     }
     return out;
+}
+
+EncodableValue encodeUnsigned(quint64 number)
+{
+    // The codec's integers are signed. A number above their range would arrive as a negative one,
+    // so it goes out as null instead.
+    if (number > quint64(INT64_MAX))
+        return EncodableValue();
+    return EncodableValue(std::int64_t(number));
+}
+
+EncodableValue encodeList(const QVariantList& list)
+{
+    EncodableList out;
+    out.reserve(std::size_t(list.size()));
+    for (const QVariant& v : list)
+        out.push_back(EngineWindowChannel::fromVariant(v));
+    return EncodableValue(std::move(out));
+}
+
+EncodableValue encodeMap(const QVariantMap& map)
+{
+    EncodableMap out;
+    out.reserve(std::size_t(map.size()));
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.emplace_back(EncodableValue(it.key().toStdString()), EngineWindowChannel::fromVariant(it.value()));
+    return EncodableValue(std::move(out));
+}
+
+// Typed containers have a type id for each element type, so they cannot be listed in a switch;
+// QVariant converts them to the general map or list. Null when the value has neither form.
+EncodableValue encodeContainer(const QVariant& value)
+{
+    // convert tells whether this very value could be converted, while canConvert only looks at
+    // its type.
+    QVariant converted = value;
+    if (converted.convert(QMetaType::fromType<QVariantMap>()))
+        return encodeMap(converted.toMap());
+    // A failed convert has cleared the copy.
+    converted = value;
+    if (converted.convert(QMetaType::fromType<QVariantList>()))
+        return encodeList(converted.toList());
+    return EncodableValue();
 }
 
 }  // namespace
@@ -80,12 +128,23 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return EncodableValue(value.toBool());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
         // Integers are widened to 64 bits, the one integer width toVariant reads. An int 7 sent
         // out and converted back is therefore a qint64 7, with a different type id.
         return EncodableValue(std::int64_t(value.toLongLong()));
+    // unsigned long has 64 bits on some platforms, so it needs the range check too.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return encodeUnsigned(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return EncodableValue(value.toDouble());
     case QMetaType::QString:
@@ -97,23 +156,16 @@
     case QMetaType::QVariantList:
     // A string list travels as a general list, so converting it back gives a QVariantList of
     // strings.
-    case QMetaType::QStringList: {
-        EncodableList out;
-        for (const QVariant& v : value.toList())
-            out.push_back(fromVariant(v));
-        return EncodableValue(std::move(out));
-    }
-    case QMetaType::QVariantMap: {
-        EncodableMap out;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out.emplace_back(EncodableValue(it.key().toStdString()), fromVariant(it.value()));
-        return EncodableValue(std::move(out));
-    }
-    // Types not listed above, such as float or quint64, go out as null, so a caller has to convert
-    // them first.
+    case QMetaType::QStringList:
+        return encodeList(value.toList());
+    case QMetaType::QVariantMap:
+    // A hash is sent in the key order of the map that toMap makes of it.
+    case QMetaType::QVariantHash:
+        return encodeMap(value.toMap());
+    // Types not listed above go out as a map or a list if Qt can convert them to one. The others,
+    // such as QSize, go out as null, so a caller has to convert them first.
     default:
-        return EncodableValue();
+        return encodeContainer(value);
     }
 }
 
